The Windows scheme registration tests look up only the values they already know by key and name. A stray value, a misplaced subkey or a leftover from an earlier path would go unnoticed in the user's registry. The tests should also fail when anything unexpected is present under the scheme's root key, whether after a normal registration, a list of given values, a moved program or a registration that fails partway. They should also show that a first and a repeated registration leave alone what others have stored under the same scheme.

The checks in these tests all work in one direction. Each test has a list of expected values, or one or two spelled out in place, and calls `expect_stored` for each of them. That shows that what should be there is there. It says nothing about what else is there, because no call asks the registry what the scheme's key contains.

That gap matters for code that writes into a branch the whole user session shares. If the writer put the command under a wrong subkey as well as the right one, or made an additional named value beside "URL Protocol", the loop over `expected` would still pass. The failure test has the same limit: it looks for the value named "after" and finds it absent, but a value or key under any other name would not be noticed.

Take the failure test as a concrete example. The only value that should survive is "before" with the data "written". Suppose the writer also left an empty key named "x" under `m_root`. Under the present lines `expect_stored` finds "before", `read_value(m_root, "after")` returns nothing, and the test passes. With a comparison of the whole tree, the found side has an additional entry for `m_root` plus "\x" with no value names, the expected side has just `m_root` with the single name "before", and the test fails with both sides printed.

So the tests need a listing of what really exists. I represent it as a map from a key's full path to the set of its value names. A key without values still gets an entry, with an empty set. That detail is important, because a stray key with nothing in it is just as much a leftover as a stray value, and a flat list of values would miss it.

`collect_keys` fills this map by opening a key, enumerating its value names, then enumerating its subkeys and calling itself for each one. Both enumerations go by index until the system answers `ERROR_NO_MORE_ITEMS`. Any other status is a failed assertion that names the key, so an enumeration that breaks off is reported as such. The opened key is held in `platform::unique_key`, so an assertion that returns early still closes it.

The buffer holds 16,384 wide characters. A registry value name can have 16,383 characters and a key name 255, so one size serves both loops with room for the terminating NUL. The length has to be set again before every call, because the call overwrites it with the length of the name it returned. The names go through `utf8_from_wide`, the counterpart of the conversion used on the way in, so Korean value names compare equal to the UTF-8 text in the test.

The expected side needs some care, because a registry key brings its parents with it. For the command value, the keys "shell" and "shell\open" must exist although neither holds a value. `expected_tree` therefore records the value's own key and then cuts the path back at the last backslash until it reaches the root, adding each parent with no names. Searching for the backslash byte is safe in UTF-8, since that byte is never part of a multibyte character.

`expect_only_stored` puts the two halves together. It first runs `expect_stored` for every expected value, so nothing the tests check today is lost, and then compares the two maps. I considered putting the data and the type into the map as well, so that one comparison would do everything. The per-value check already covers those and names the exact value that differs, so the map only has to answer which keys and names exist. Sets and maps are also sorted, so the order in which the registry enumerates has no influence.

In the first two tests the new helper simply takes the place of the loop. In the test with given values this also pins the intermediate key: "three keys deep" sits in "\a\b\c", so "\a\b" must appear with no names, while "\a" appears with the one Korean name. In the first test the comparison runs inside the loop over programs, so each overwriting registration is checked for leftovers of the one before it.

The test for a moved program keeps its two explicit checks of the icon and the command. Those spell out the new path independently of the builder, which is worth keeping. After them I compare the whole tree against `registration_for(moved).registry`. Using the builder's own list there is acceptable, since the question at that point is whether anything besides that list remains, and the first test compares what the builder's list leaves in the registry with literal expectations.

A check that forbids extra content could be misread as a demand that registration clear the scheme's key first. That would be wrong: the host registers the running program at every start, and a user or another program may have added something under the same scheme. `write_url_scheme_registration` receives a list of values and is documented to write them, not to remove anything. The opposite behaviour therefore deserves a test of its own.

That new test first stores three foreign values: "FriendlyTypeName" in the root, a value named "kept" in "DefaultIcon", and a command under "shell\print\command". It then registers the program twice and expects the union of both lists after each run. After the first run, "DefaultIcon" should hold the default value and "kept", and "shell" should have both "open" and "print" below it. The second run should give the same tree. The foreign values are chosen so that one shares a key with a value of ours, one sits beside ours in the root, and one is in a separate branch.

One thing I deliberately leave out is a failing key with a missing parent of its own. Whether the system creates the parent before it rejects the long name is a property of the registry call, and the documented contract only promises that what was written before the failure stays. In the present failure test the long key sits directly under `m_root`, which already exists once "before" is written, so the exact tree there is well defined.

All of this stays within Win32 calls from the headers these tests already include, and the standard library needs only `<map>` and `<set>` in addition. The comparison reads nothing outside the test's own random root, so other keys of the user cannot influence the result. The production code is not touched, and I expect the stricter checks to hold against it, because its contract is to write the listed values and nothing more.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,65 @@
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << context << ": " << expected.key;
     EXPECT_EQ(stored->bytes, platform::wide_from_utf8(expected.data) + L'\0')
         << context << ": " << expected.key << " [" << expected.name << "]";
+}
+
+// The names of the values each key holds, by the key's full path. A key without values is listed
+// too, with no names, so that a stray empty key is noticed.
+using key_tree = std::map<std::string, std::set<std::string>>;
+
+// Adds `key` and every key below it to `tree`.
+void collect_keys(const std::string& key, key_tree& tree) {
+    platform::unique_key opened;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, platform::wide_from_utf8(key).c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, opened.out()),
+              ERROR_SUCCESS)
+        << key;
+    auto& names = tree[key];
+    // The registry allows 16,383 characters in a value name and 255 in a key name, so this holds
+    // either one with its terminating NUL.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Set anew each time: the call replaces it with the length of the name it found.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = ::RegEnumValueW(opened.get(), index, buffer.data(), &length,
+                                               nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << key;
+        names.insert(platform::utf8_from_wide(std::wstring_view(buffer.data(), length)));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = ::RegEnumKeyExW(opened.get(), index, buffer.data(), &length,
+                                               nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << key;
+        collect_keys(
+            key + "\\" + platform::utf8_from_wide(std::wstring_view(buffer.data(), length)), tree);
+    }
+}
+
+// The keys and names that `values` need, all of them at or below `root`. The keys between `root`
+// and a value's own key have to exist too, but hold nothing unless another value says so.
+key_tree expected_tree(std::string_view root, const std::vector<registry_value>& values) {
+    key_tree tree;
+    for (const auto& value : values) {
+        tree[value.key].insert(value.name);
+        std::string parent = value.key;
+        while (parent.size() > root.size()) {
+            parent.resize(parent.rfind('\\'));
+            tree.try_emplace(parent);
+        }
+    }
+    return tree;
+}
+
+// Checks each value with expect_stored, and then that `root` holds no other key or value.
+void expect_only_stored(const std::string& root, const std::vector<registry_value>& expected,
+                        std::string_view context) {
+    for (const auto& value : expected) expect_stored(value, context);
+    key_tree found;
+    collect_keys(root, found);
+    EXPECT_EQ(found, expected_tree(root, expected)) << context;
 }
 
 // Each test gets a new fixture object and so a new random scheme, which keeps tests and parallel
@@ -128,7 +189,7 @@
             {m_root + "\\DefaultIcon", "", program + ",0"},
             {m_root + "\\shell\\open\\command", "", "\"" + program + "\" \"%1\""},
         };
-        for (const auto& value : expected) expect_stored(value, program);
+        expect_only_stored(m_root, expected, program);
     }
 }
 
@@ -145,7 +206,7 @@
     platform::url_scheme_registration registration;
     registration.registry = values;
     ASSERT_TRUE(platform::write_url_scheme_registration(registration));
-    for (const auto& value : values) expect_stored(value, "as given");
+    expect_only_stored(m_root, values, "as given");
 }
 
 // Both values that hold the path are checked; one left behind would show the old icon or start the
@@ -156,6 +217,30 @@
     ASSERT_TRUE(platform::write_url_scheme_registration(registration_for(moved)));
     expect_stored({m_root + "\\DefaultIcon", "", moved + ",0"}, "moved");
     expect_stored({m_root + "\\shell\\open\\command", "", "\"" + moved + "\" \"%1\""}, "moved");
+    expect_only_stored(m_root, registration_for(moved).registry, "moved");
+}
+
+// The user or another program may have stored more under the same scheme. The host registers at
+// every start, so neither the first registration nor a repeated one may disturb it.
+TEST_F(win32_scheme_registration_test, a_registration_keeps_what_others_stored_under_the_scheme) {
+    // Beside the program's values in the root, inside a key the program writes to, and in a branch
+    // of its own.
+    const std::vector<registry_value> others = {
+        {m_root, "FriendlyTypeName", "a name from elsewhere"},
+        {m_root + "\\DefaultIcon", "kept", "beside the icon"},
+        {m_root + "\\shell\\print\\command", "", "\"C:\\other\\print.exe\" \"%1\""},
+    };
+    platform::url_scheme_registration earlier;
+    earlier.registry = others;
+    ASSERT_TRUE(platform::write_url_scheme_registration(earlier));
+
+    const auto registration = registration_for("C:\\tools\\program.exe");
+    std::vector<registry_value> expected = registration.registry;
+    expected.insert(expected.end(), others.begin(), others.end());
+    for (const std::string_view context : {"first start", "next start"}) {
+        ASSERT_TRUE(platform::write_url_scheme_registration(registration)) << context;
+        expect_only_stored(m_root, expected, context);
+    }
 }
 
 TEST_F(win32_scheme_registration_test, the_first_failure_ends_the_registration_and_names_its_key) {
@@ -177,7 +262,7 @@
     EXPECT_TRUE(written.error().ends_with(")")) << written.error();
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
     // Nothing is rolled back: values written before the failure stay.
-    expect_stored({m_root, "before", "written"}, "before the failure");
+    expect_only_stored(m_root, {{m_root, "before", "written"}}, "before the failure");
     // This value's key exists and can be written, so its absence shows that the writing stopped at
     // the failure.
     EXPECT_FALSE(read_value(m_root, "after"));
